The resize geometry tests say little about one axis compared with the other. The truncation row for fit mode loses a fraction only in the height, the sliver check covers only a picture that loses all its rows, and the last decode rows need the same reduction on both sides. A mistake in the handling of one axis could pass. I want the plan and decode cases to hold with width and height exchanged as well, and the rules of the three modes and of the decode scale checked over a wider range of picture and target sizes. Existing checks stay.

The tests compare plan, dctScale and dctDecodeSize with rows worked out by hand. That is good for documentation, because each row can be followed with a pencil. It is weaker as a safety net, because a row only protects the branch that it happens to reach. Scaling arithmetic has two near-identical branches, one for each axis, and a slip in one of them is the most likely mistake.

The row for 3001x1000 in fit mode shows the gap. On the 800x600 target its height is 1000 * 800 / 3001, which is 266.6 and becomes 266. The width is simply the target's 800. If the code rounded the width while truncating the height, this row would still pass. The counterpart is 1000x3001, where the height is 600 and the width is 1000 * 600 / 3001 = 199.9, so 199 is expected. Rounding would give 200, and the new row fails in that case.

Fill mode has the same need. The 100x100 row cuts at top and bottom, and its numbers are all whole. A 3001x1000 picture on 800x600 takes the height from the target and gets a width of 3001 * 600 / 1000 = 1800.6, so 1800. The origin is then (800 - 1800) / 2 = -500. This pins a truncated width together with a cut on the left and right.

I do not want to write a mirrored copy of each row, since that doubles the table and invites copying mistakes. The loop can derive the mirrored case itself. It calls plan with the picture sides exchanged and the target sides exchanged, and expects the output and the drawing rectangle with their axes exchanged. Every present row then tests both axes, and so does any row that someone adds later.

QSize already has transposed(), which does what I need for sizes. For the rectangle I need a small helper, because the origin must change places too: {-200, 0, 1200, 600} has to become {0, -200, 600, 1200}. QRect::transposed() exchanges only the width and height and leaves the corner where it is, so it would give a wrong expectation for fill mode.

Exchanging axes is only safe as an expectation where the rules fix one answer. Suppose the free side truncates to exactly the target's length. An implementation that tries the width first could then legitimately pick a different rectangle from one that tries the height first. The rows in the table do not sit on that edge. For the wider range of sizes I therefore do not compare a case with its mirror, but check each result against the rules directly.

Those rules are short. In fit mode the output is the drawn size, and in the other two modes it is the target. In stretch mode the drawn size is the target as well. In fit and fill mode one drawn side equals the target's side, and the other follows from it by a truncating division. I accept either side as the leading one, and then require that a fitted picture is nowhere larger than the target and a filling one nowhere smaller. Together these conditions leave no room for a wrong branch.

The offset needs some tolerance. A 4000x3000 picture filling 333x333 is drawn 444 wide, so 111 columns are lost. With (333 - 444) / 2 = -55, the left side loses 55 and the right side 56. "Cut equally" can therefore only mean equal to within one pixel. The check takes the difference of the two cuts and allows at most 1. In fit mode the drawn size and the output are equal, so the same condition forces the origin to be 0.

The refusal table has a related hole. The visible negative target has -5 as its width, and nothing near it uses a negative height. I add that row and a picture that has a height but no width. The header promises an invalid plan for a picture or target without area, so both follow from the contract. The sliver check gets its partner as well: a 1x100000 picture fitted into 800x600 has a width of 1 * 600 / 100000 = 0.006, which becomes 0. The comment that explains the sliver arithmetic has to mention both slivers.

For the decode scale, the header says that the reduction must leave at least twice the drawn size each way. The fill rows at the end of the table, such as 4000x2000 drawn at 1200x600, keep the proportions, so both sides ask for the same M. Code that looked only at the width would pass them. Stretch mode does not keep proportions. A 4000x3000 picture drawn at 500x750 needs only 2/8 for the width, since that leaves 1000, but 4/8 for the height, since 3/8 leaves 1125 and 1500 is needed. The expected answer is 4 and a decoded size of 2000x1500. A second row, drawn at 1000x150, lets the width decide. The loop then runs the decode rows with exchanged sides too, where M must stay the same and the decoded sides must change places.

The decode rule can also be checked for the sizes that plan really produces, and that ties the two halves of this arithmetic together. For each combination I take the drawn size from the plan and ask for the scale. I then require that the chosen M leaves twice that size unless M is 8, and that M - 1 would not, unless M is 1. For 4000x3000 fitted into 800x600 the need is 1600x1200: 3/8 leaves 1500x1125, which is too small, and 4/8 leaves 2000x1500, so M must be 4.

The picture sizes for this are all divisible by 8. The decoder rounds a fractional size up, and whether the comparison uses the rounded or the exact value probably matters only for odd sizes near the limit. I do not want a test to decide that question by accident. With sides divisible by 8, the decoded size is exact and both readings agree. The rounding up itself is a separate matter, and I leave it to the worked rows.

I keep the sizes moderate, and the largest product in the expected values is 6000 * 1001, about six million. The test can therefore calculate in plain int without overflowing. It also means that these sizes say nothing about wide products in plan, and I do not claim otherwise. Extreme shapes such as 6000x400 against 77x1001 are included because they separate the two branches clearly. Fitted, that picture is still 5 rows high, so the plan stays valid.

With this many combinations a failure has to name its inputs. The present trace gives the mode and the picture but not the target, which is not enough once the target varies. I use one description with all three for the table loop and both new tests, and mark the exchanged checks as turned in the message. std::abs needs the cstdlib header. The rest comes from Qt and the test framework, and the program itself does not change.

@@ -3,11 +3,14 @@
  * its output, which type and mode numbers are accepted, how output files are named and how far a
  * JPEG may be reduced while decoding. The functions are called with plain values and share no
  * state, so the cases can stand in any order. The decode scale depends on the size a picture is
- * drawn at, which in fill mode can exceed the output.
+ * drawn at, which in fill mode can exceed the output. The plan and decode tables are also run with
+ * width and height exchanged, and both are checked by rule over a grid of further sizes.
  */
 #include "resize/ResizeGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace resizegeom;
 
@@ -21,6 +24,22 @@
     // output 800 wide, 200 columns are lost on each side.
     QRect draw;
 };
+
+// Every picture is run against every target. The picture sides divide by 8, so that M / 8 of them is
+// a whole number and no rounding blurs the decode scale.
+const QSize kPictures[] = {{4000, 3000}, {3000, 4000}, {6000, 400}, {400, 6000},
+                           {1000, 1000}, {1928, 1080}, {104, 56}};
+const QSize kTargets[] = {{800, 600}, {600, 800}, {333, 333}, {1001, 77}, {77, 1001}};
+
+// The rectangle with its axes exchanged. QRect::transposed() would leave the origin as it is.
+static QRect turned(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+static testing::Message describe(int mode, const QSize& picture, const QSize& target) {
+    return testing::Message() << "mode " << mode << " picture " << picture.width() << "x" << picture.height()
+                              << " target " << target.width() << "x" << target.height();
+}
 
 TEST(ResizeGeometry, PlansEveryMode) {
     const QSize t(800, 600);
@@ -34,11 +53,13 @@
         {Fit, {400, 300}, t, {800, 600}, {0, 0, 800, 600}}, // enlarged
         {Fit, {1000, 1000}, t, {600, 600}, {0, 0, 600, 600}},
         {Fit, {3001, 1000}, t, {800, 266}, {0, 0, 800, 266}}, // truncated, not rounded
+        {Fit, {1000, 3001}, t, {199, 600}, {0, 0, 199, 600}}, // the width as well: 199.9
         // Fill: covers the output, overflow cut equally.
         {Fill, {4000, 2000}, t, {800, 600}, {-200, 0, 1200, 600}},
         {Fill, {3000, 4000}, t, {800, 600}, {0, -233, 800, 1066}},
         {Fill, {400, 300}, t, {800, 600}, {0, 0, 800, 600}},
         {Fill, {100, 100}, t, {800, 600}, {0, -100, 800, 800}},
+        {Fill, {3001, 1000}, t, {800, 600}, {-500, 0, 1800, 600}}, // 1800.6 wide, truncated
         // Stretch: always the target.
         {Stretch, {4000, 2000}, t, {800, 600}, {0, 0, 800, 600}},
         {Stretch, {17, 5000}, t, {800, 600}, {0, 0, 800, 600}},
@@ -53,11 +74,15 @@
         // would still compile.
         const Plan p =
             plan(c.picture.width(), c.picture.height(), c.mode, c.target.width(), c.target.height());
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " picture " << c.picture.width() << "x" << c.picture.height());
+        SCOPED_TRACE(describe(c.mode, c.picture, c.target));
         EXPECT_TRUE(p.valid());
         EXPECT_EQ(p.output, c.output);
         EXPECT_EQ(p.draw, c.draw);
+        // The same case lying on its side: nothing but the axes may change.
+        const Plan side =
+            plan(c.picture.height(), c.picture.width(), c.mode, c.target.height(), c.target.width());
+        EXPECT_EQ(side.output, c.output.transposed()) << "turned";
+        EXPECT_EQ(side.draw, turned(c.draw)) << "turned";
     }
 }
 
@@ -67,15 +92,44 @@
                           {4000, 0, 800, 600},
                           {4000, 3000, 0, 600},
                           {4000, 3000, 800, 0},
-                          {4000, 3000, -5, 600}};
-    // Stretch must refuse these as well, though it keeps no proportions. In the sliver case after
-    // the loop the height is 1 * 800 / 100000 = 0.008, which becomes 0.
+                          {4000, 3000, -5, 600},
+                          {0, 3000, 800, 600},
+                          {4000, 3000, 800, -5}};
+    // Stretch must refuse these as well, though it keeps no proportions. In the first sliver after
+    // the loop the height is 1 * 800 / 100000 = 0.008, which becomes 0. In the second it is the
+    // width, 1 * 600 / 100000 = 0.006.
     for (int mode = 0; mode < kModeCount; ++mode)
         for (const auto& b : bad)
             EXPECT_FALSE(plan(b[0], b[1], mode, b[2], b[3]).valid())
                 << mode << ": " << b[0] << "x" << b[1] << " -> " << b[2] << "x" << b[3];
-    // A fitted sliver that truncates to no rows at all.
+    // A fitted sliver that truncates to no rows at all, and one that truncates to no columns.
     EXPECT_FALSE(plan(100000, 1, Fit, 800, 600).valid());
+    EXPECT_FALSE(plan(1, 100000, Fit, 800, 600).valid());
+}
+
+TEST(ResizeGeometry, KeepsTheRulesOfEachModeOverManySizes) {
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (const QSize& s : kPictures)
+            for (const QSize& t : kTargets) {
+                SCOPED_TRACE(describe(mode, s, t));
+                const Plan p = plan(s.width(), s.height(), mode, t.width(), t.height());
+                const QSize drawn = p.draw.size();
+                EXPECT_TRUE(p.valid());
+                EXPECT_EQ(p.output, mode == Fit ? drawn : t);
+                // Right cut minus left cut, then bottom minus top. An odd overflow leaves one over.
+                EXPECT_LE(std::abs(drawn.width() - p.output.width() + 2 * p.draw.x()), 1);
+                EXPECT_LE(std::abs(drawn.height() - p.output.height() + 2 * p.draw.y()), 1);
+                if (mode == Stretch) {
+                    EXPECT_EQ(drawn, t);
+                    continue;
+                }
+                // One side is the target's, the other follows from it with the fraction dropped.
+                const QSize byWidth(t.width(), s.height() * t.width() / s.width());
+                const QSize byHeight(s.width() * t.height() / s.height(), t.height());
+                EXPECT_TRUE(drawn == byWidth || drawn == byHeight) << drawn.width() << "x" << drawn.height();
+                // Fit is nowhere larger than the target, fill nowhere smaller.
+                EXPECT_EQ(mode == Fit ? drawn.expandedTo(t) : drawn.boundedTo(t), t);
+            }
 }
 
 TEST(ResizeGeometry, TypesAndOutOfRangeValues) {
@@ -141,6 +195,9 @@
         // Fill mode draws beyond the output: the drawn size counts, not the output's.
         {{4000, 2000}, {1200, 600}, 5, {2500, 1250}},
         {{4000, 2000}, {1800, 900}, 8, {4000, 2000}},
+        // Stretch mode drops the proportions: the side that needs more decides.
+        {{4000, 3000}, {500, 750}, 4, {2000, 1500}}, // the width alone would do with 2/8
+        {{4000, 3000}, {1000, 150}, 4, {2000, 1500}}, // the height alone would do with 1/8
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dctScale(c.picture.width(), c.picture.height(), c.draw), c.scale)
@@ -149,5 +206,30 @@
         // has to be the one that belongs to the chosen M.
         EXPECT_EQ(dctDecodeSize(c.picture.width(), c.picture.height(), c.draw), c.decode)
             << c.picture.width() << "x" << c.picture.height() << " for " << c.draw.width();
-    }
-}
+        // Lying on its side the picture needs the same M, and the decoded sides change places.
+        const QSize draw = c.draw.transposed();
+        EXPECT_EQ(dctScale(c.picture.height(), c.picture.width(), draw), c.scale)
+            << "turned " << c.picture.height() << "x" << c.picture.width() << " for " << draw.width();
+        EXPECT_EQ(dctDecodeSize(c.picture.height(), c.picture.width(), draw), c.decode.transposed())
+            << "turned " << c.picture.height() << "x" << c.picture.width() << " for " << draw.width();
+    }
+}
+
+TEST(ResizeGeometry, DecodesNoMoreThanEachPlanNeeds) {
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (const QSize& s : kPictures)
+            for (const QSize& t : kTargets) {
+                SCOPED_TRACE(describe(mode, s, t));
+                const QSize drawn = plan(s.width(), s.height(), mode, t.width(), t.height()).draw.size();
+                const QSize need = drawn * 2;
+                const auto decoded = [&](int m) { return QSize(s.width() / 8 * m, s.height() / 8 * m); };
+                const auto enough = [&](int m) { return decoded(m).boundedTo(need) == need; };
+                const int scale = dctScale(s.width(), s.height(), drawn);
+                ASSERT_GE(scale, 1);
+                ASSERT_LE(scale, 8);
+                EXPECT_EQ(dctDecodeSize(s.width(), s.height(), drawn), decoded(scale));
+                // Large enough unless it is the full size already, and the next smaller M is not.
+                EXPECT_TRUE(scale == 8 || enough(scale)) << "M " << scale;
+                EXPECT_TRUE(scale == 1 || !enough(scale - 1)) << "M " << scale;
+            }
+}
